The removal test in TransactionTab spells out the same sum, outside plus internal total cost, three times: twice for PW-101's lifetime roll-ups and once for the transaction. State that sum once, so the figures being compared cannot drift apart. What the test checks stays unchanged.

The removal test compares PW-101's roll-ups before and after a transaction goes. Each figure is "Total Outside Cost" plus "Total Internal Cost", and each is written out in full: two std::stod(lifetime(...)) calls for total, the same two again inside EXPECT_NEAR, and two std::stod(transactionField(...)) calls for amount. The lifetime helper fetches just one field as text, so its caller has to convert and add. If someone changes the field names or the make-up of the sum in one expression and misses another, the comparison no longer measures like against like.

I replace lifetime with totalCost, which takes a table and a condition, reads both fields from the row and returns their sum as a double. Both tables use the same two column names, so one helper serves the roll-ups and the transaction. A narrower helper for the lifetime sum alone would still leave the transaction's copy of the addition behind. I also keep the addition in C++ and do not move it into the SQL, because the two values are then read and converted just as they are today.

The conditional around amount has to stay. An unposted transaction must count as 0.0 without its costs being read, since an empty or Null cost there would probably make std::stod throw. Because totalCost is called on the transaction only in the posted branch, that holds. transactionField stays as it is, because the test still uses it to see whether the row exists. The 1e-6 tolerance and the check that a posted amount is positive also stay.

Take the example in the test's comment: lifetime totals summing to 500, and a posted transaction of 30 outside plus 20 internal. Today total is 500, amount is 50 and the roll-ups are expected near 450; with totalCost all three figures are the same. For an unposted transaction amount is 0.0 both ways, so the expected sum is still 500. The existing posted and unposted passes already pin this down, so no new case is needed.

@@ -60,10 +60,12 @@
                                     " AND ID NOT IN (SELECT Maintenance_Entry_ID FROM Maintenance_Performed) "
                                     "ORDER BY ID");
     }
-    std::string lifetime(const std::string& field) {
-        // One of PW-101's lifetime roll-up totals; the removal tests sum two of these before and
-        // after.
-        return scalar(mainPath, "SELECT [" + field + "] FROM [Assets Lifetime Costs] WHERE [Asset ID] = 'PW-101'");
+    // Outside plus internal total cost of the one row of this table that the condition picks.
+    double totalCost(const std::string& table, const std::string& where) {
+        const auto total = [&](const std::string& field) {
+            return std::stod(scalar(mainPath, "SELECT [" + field + "] FROM [" + table + "] WHERE " + where));
+        };
+        return total("Total Outside Cost") + total("Total Internal Cost");
     }
     std::string transactionField(const std::string& id, const std::string& field) {
         // Gives an empty string once the row is gone, which the removal tests take as proof of
@@ -268,13 +270,11 @@
         SCOPED_TRACE(posted ? "posted" : "unposted");
         const std::string id = fuelTransaction(posted);
         ASSERT_NE(id, "");
-        const double total = std::stod(lifetime("Total Outside Cost")) + std::stod(lifetime("Total Internal Cost"));
+        const double total = totalCost("Assets Lifetime Costs", "[Asset ID] = 'PW-101'");
         // The amount the roll-ups should lose is the transaction's outside plus internal totals
         // when posted, 0 when not. For example, lifetime totals summing to 500 and a posted
         // transaction of 30 plus 20 must leave 450.
-        const double amount = posted ? std::stod(transactionField(id, "Total Outside Cost")) +
-                                           std::stod(transactionField(id, "Total Internal Cost"))
-                                     : 0.0;
+        const double amount = posted ? totalCost("Maintenance Transactions", "ID = " + id) : 0.0;
         // A posted amount of 0 would let the check pass with no change, so it must be positive.
         ASSERT_TRUE(!posted || amount > 0);
         auto* maint = openAsset(idOf("PW-101"));
@@ -294,8 +294,7 @@
         // The grid is read again without the removed row, one fewer than before.
         EXPECT_EQ(maint->grdMaintenance->RowCount(), shown - 1);
         // The 1e-6 tolerance absorbs floating-point rounding in the sums.
-        EXPECT_NEAR(std::stod(lifetime("Total Outside Cost")) + std::stod(lifetime("Total Internal Cost")),
-                    total - amount, 1e-6);
+        EXPECT_NEAR(totalCost("Assets Lifetime Costs", "[Asset ID] = 'PW-101'"), total - amount, 1e-6);
         EXPECT_TRUE(maint->HoldsTransaction()) << "a removal does not save or reset the asset";
         maint->CancelButton_Click();
         settle();
